The ANSI reader acts on J and K, but it has no handling for the sequences that edit cells inside a row: ESC[n@ (insert blanks), ESC[nP (delete characters) and ESC[nX (erase characters). Art or console captures that use them come out with text in the wrong columns, or with characters that should be gone. Please make the reader honour all three from the cursor to the end of its row, with a missing or zero count meaning 1. The cursor stays where it is, other rows are untouched, no rows are added, and blanked cells look like those K leaves.

Console::sequence dispatches on the final byte of a sequence, and for erasing it has J, which goes to clear_screen, and K, which goes to clear_line. The header's list of what the console understands likewise stops at cursor moves, save and restore, J, K and the iCE switch. A sequence ending in @, P or X therefore probably reaches the switch's default and is ignored. The picture then keeps cells that the stream asks to shift or remove, and nothing tells the caller, because reading is lenient by design.

Take the bytes ABCDEF followed by ESC[4D at the default width of 80. The cursor stands at column 2, on the C. Today ESC[2P after that leaves the row as ABCDEF, and so do ESC[2@ and ESC[2X. With the three handled, ESC[2P gives ABEF followed by blanks, ESC[2@ gives AB, two blanks and CDEF, and ESC[2X gives AB, two blanks and EF. In all three cases the cursor remains at column 2, so the next character lands where the author of the stream expects it.

The count is already there in the right form. The constant n turns an empty parameter list or a zero first parameter into 1, which is the usual meaning for these three sequences, whereas param(0) keeps the zero because J and K use it as a mode. I pass n to the new cases, and the comment above n has to mention them, since it currently speaks only of the cursor moves.

The operations belong in Console as private members next to clear_line, because they need the cursor, the width and the cells together. Erasing is just a short clear, so erase_cells calls clear_cells with a range that starts at index(), as clear_line does for mode 0. Inserting and deleting move existing cells, which clear_cells cannot do. They use std::move_backward and the range form of std::move, both from the algorithm header that the file probably includes already for std::fill. The direction matters: an insert shifts to the right over itself and must copy from the end backwards, while a delete shifts to the left and can copy forwards.

The bound I care about most is the end of the row. The cells lie in one vector, row after row, so an uncut count would run into the following row. count_in_line limits n to width_ - column_, so a count of 9 at column 75 of an 80-column row becomes 5. Even max_parameter, which is 9999, then does no more than blank the rest of the row. When the count equals the columns left, both moves get an empty range and only the fill does any work.

The other bound is the bottom of the picture. The cursor can stand on a row that has no cells yet, because moving it probably does not grow the canvas. Such a row is blank anyway, so insert_cells and delete_cells return when row_ is at or past canvas_.height, before they form an iterator. erase_cells relies on clear_cells to cut its range to the cells that exist, just as clear_line already relies on it. The height therefore never changes through these sequences, in line with J and K.

Cells opened up or erased get blank_cell, light grey on black, rather than the current background. Some terminals fill with the current colour, but K here presumably writes blank_cell through clear_cells, and two kinds of erasing that disagree within one console would be worse than either choice. Cells that move keep their attribute, since the whole Cell word is moved.

A test should pin the three results for ABCDEF, with one case that leaves out the count. It should also pin the row boundary: at width 4, the input ABCDEFGH followed by ESC[1;2H and ESC[@ should make the first row A, blank, B, C, with the D lost and the second row still EFGH. An oversized count for P and for X on that first row should leave the A and blank the other three cells. One more case should move the cursor below the picture, send each sequence, and check that the height is unchanged.

@@ -49,8 +49,8 @@
     void tab() { column_ = std::min(width_ - 1, (column_ / tab_width + 1) * tab_width); }
 
     void sequence(std::span<const int> params, bool private_mode, Byte final_byte) {
-        // For the cursor moves a missing or zero parameter means 1; param keeps the zero, which J
-        // and K need as a mode of its own.
+        // For the cursor moves and for @, P and X a missing or zero parameter means 1; param keeps
+        // the zero, which J and K need as a mode of its own.
         const int n = params.empty() || params[0] == 0 ? 1 : params[0];
         auto param = [&](std::size_t i) { return i < params.size() ? params[i] : 0; };
         if (private_mode) {
@@ -99,6 +99,15 @@
                 break;
             case 'K':
                 clear_line(param(0));
+                break;
+            case '@':
+                insert_cells(n);
+                break;
+            case 'P':
+                delete_cells(n);
+                break;
+            case 'X':
+                erase_cells(n);
                 break;
             case 'm':
                 select_graphics(params);
@@ -155,6 +164,30 @@
         if (mode == 1) clear_cells(start, index() + 1);
         if (mode == 2) clear_cells(start, start + width_);
     }
+    // @, P and X change the cursor's row from the cursor to the last column and leave the cursor
+    // where it is. Their count is cut to the columns left there: at width 80 and column 75, a
+    // count of 9 becomes 5.
+    int count_in_line(int n) const { return std::min(n, width_ - column_); }
+    // Moves the cells from the cursor on n columns to the right and blanks the gap; what passes
+    // the last column is lost. A row not grown yet is blank already and stays as it is.
+    void insert_cells(int n) {
+        if (row_ >= canvas_.height) return;
+        const auto first = canvas_.cells.begin() + index();
+        const auto last = first + (width_ - column_);
+        const int count = count_in_line(n);
+        std::move_backward(first, last - count, last);
+        std::fill(first, first + count, blank_cell);
+    }
+    // Takes n cells out at the cursor; the rest of the row moves left, and blanks follow it.
+    void delete_cells(int n) {
+        if (row_ >= canvas_.height) return;
+        const auto first = canvas_.cells.begin() + index();
+        const auto last = first + (width_ - column_);
+        const int count = count_in_line(n);
+        std::fill(std::move(first + count, last, first), last, blank_cell);
+    }
+    // Blanks n cells from the cursor on; nothing moves.
+    void erase_cells(int n) { clear_cells(index(), index() + count_in_line(n)); }
     // Parameters apply from left to right, so 0;1;31 resets and then sets bold red. An empty list
     // counts as a single 0.
     void select_graphics(std::span<const int> params) {
